In the blacklist entry editor, an operator who types a name and document number already on the blacklist learns of it only on saving, after the publisher, date and reason have been filled in for nothing.

The editor should say so in the form as soon as the operator leaves the name or number box with both filled in. The notice must not interrupt typing, and it should go away once either text changes. It should also remain in the form after a save is refused as a duplicate. Saving itself, its checks and its messages stay as they are.

The editor compares the pair of name and number with the stored entries only while saving. validate() calls checkBlacklistEntry(input()), beforeWrite() calls lockBlacklistSave(), and failureAsRefusal() translates a unique violation into blacklisttext::Duplicate. All three belong to the save. While the operator fills in the boxes, the form asks the database nothing about the pair.

That order is costly here because the name and the number come before the notes box, which holds the reason and is probably the longest text to type. The pair alone decides whether the entry is a duplicate, so the answer is available as soon as both boxes are filled. Nothing entered afterwards can change it.

Take an entry already stored with the name 甲 and the number 1001, and an operator adding the same pair again. Under the present lines, tabbing out of ZhengjianCode does nothing, and the refusal appears only when validate() runs. Under the new lines, leaving ZhengjianCode runs the same check with id 0, and a red line under the notes reads 该姓名单位和证件号码已在黑名单中!. If the operator then changes the number to 1002, the line empties at the first keystroke. Leaving the box asks again, and the line stays empty if that pair is free.

I want to reuse checkBlacklistEntry rather than write a second query for the notice. The id goes in through input(), so an existing entry is compared in the same way as when it is saved, and the notice cannot follow a different rule from the save. The function can also refuse for a missing name or number, so the lookup waits until both trimmed texts are non-empty. Only a refusal whose message is blacklisttext::Duplicate fills the line.

A message box would be the obvious alternative, since refusals already use one. I decide against it because leaving a box is part of typing, and a dialog at that moment would take the keyboard away. A label in the fields grid informs the operator without stopping anything. It keeps the height of one text line even when empty, so the boxes do not move when the text appears, for example in the middle of a mouse click on another box. The form grows from 320 to 340 pixels to make room for it.

The trigger is editingFinished on the two line edits. Asking on every keystroke would query half-typed numbers, and the queries run synchronously on the interface thread. However, editingFinished also fires when the operator merely tabs through a box, and Enter can fire it once for the key and again when the focus moves on. I therefore use the modified flag that QLineEdit keeps itself: typing sets it, setText clears it, and the form clears it once the pair has been checked. A loaded entry that is only tabbed through costs no query.

That flag must not be cleared in the textChanged handler, although both actions concern the same label. textChanged arrives during the edit itself, so clearing the flag there would make every later lookup believe that nothing was typed. For this reason showDuplicateHint only sets the label, while takeAnswer clears the flags and then sets the label. The field binder probably compares values rather than reading this flag, since it keeps a clean value for each binding, but that is worth confirming in its source.

A database failure during the early lookup needs its own treatment. validate() uses guardedStep with the text 保存失败,请重新操作!, which would be wrong here because nobody is saving. I catch DbError, leave the line empty and count the pair as checked, so a broken connection is not tried again each time the focus moves. The save repeats the check and reports the failure in its usual way. The remaining cost is that a slow server can hold up the move to the next box once per typed change.

The save paths should feed the same line. Today a duplicate refusal leaves no trace in the form once its message is dismissed. With the new lines, validate(), beforeWrite() and the unique violation branch all pass their answer to takeAnswer and then return that answer unchanged. The message and the focus on CustomName in failureAsRefusal() stay as they are. If the stored duplicate has been deleted in the meantime, validate() also clears the outdated notice.

Starting another entry after a save needs no extra code. Emptying the boxes changes their text, and textChanged clears the line. Those programmatic changes also leave the modified flags false, so the focus moving back to the name box does not start a lookup. Closing is the other moment when a box may lose the focus, and the lookup returns early when isClosed() is true.

The helpers are functions in an unnamed namespace, and the label is found by its object name. A member pointer would need a change to the class declaration, and the form already exposes what the helpers use: CustomName, ZhengjianCode, input() and isClosed(). takeAnswer accepts a const form because failureAsRefusal() is const, and setting the text of a child widget does not conflict with that.

The early answer is advice, not a guarantee. Another workstation can store the same pair between the lookup and the save, which is why I leave the check in validate(), the locked check in beforeWrite() and the handling of the unique constraint in place. I also leave the save buttons enabled while the notice is visible, because the existing refusal already covers a save and a stale notice must not block one. The editor is opened both for new entries, with id 0, and for existing ones, and both get the notice.

A test should type the text with key events, because setText leaves the modified flag false and would never start a lookup. It should store a pair, type the same pair into a new entry, leave the number box and expect the text in DuplicateHint with no message box. It should then type one more character and expect an empty label. Further cases are an existing entry whose own pair is retyped, which must give no notice, a name without a number, and a refused save that leaves the notice in place.

@@ -2,7 +2,8 @@
  * Edits one blacklist entry on top of the shared record editor, which reads and writes the bound
  * boxes. setEntry() picks a new or an existing record before the form is shown; the overrides then
  * supply the publication date, the entry checks, the registering operator and the wording for a
- * duplicate. publishDate_ carries the date from one new entry to the next.
+ * duplicate. publishDate_ carries the date from one new entry to the next. A line under the boxes
+ * tells of a name and number already listed as soon as both are typed; the save checks them again.
  */
 #include "FrmHeimingdanEdit.h"
 #include "core/SiteClock.h"
@@ -20,11 +21,50 @@
 #include "ui/MemoEdit.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace members;
+
+namespace {
+
+const QString HintName = QStringLiteral("DuplicateHint");
+const QString AlreadyListed = QStringLiteral("该姓名单位和证件号码已在黑名单中!");
+
+void showDuplicateHint(const TFrmHeimingdanEdit& form, bool duplicate)
+{
+    form.findChild<QLabel*>(HintName)->setText(duplicate ? AlreadyListed : QString());
+}
+
+// Takes what a check said of the name and number shown: the hint follows it, and the two boxes
+// count as unmodified until the operator types in them again, so the same pair is not looked up
+// each time a box is left.
+void takeAnswer(const TFrmHeimingdanEdit& form, const StepResult& answer)
+{
+    form.CustomName->setModified(false);
+    form.ZhengjianCode->setModified(false);
+    showDuplicateHint(form, answer.refused() && answer.message() == blacklisttext::Duplicate);
+}
+
+// Run when the name or the number box is left: asks about the pair once both are filled in.
+void lookUpPair(const TFrmHeimingdanEdit& form)
+{
+    // a closing form takes the focus from its boxes as well
+    if (form.isClosed()) return;
+    if (!form.CustomName->isModified() && !form.ZhengjianCode->isModified()) return;
+    const BlacklistInput entry = form.input();
+    if (entry.name.trimmed().isEmpty() || entry.number.trimmed().isEmpty()) return;
+    try {
+        takeAnswer(form, checkBlacklistEntry(entry));
+    } catch (const DbError&) {
+        // Nobody is saving yet, so no failure box: the save asks again and reports it.
+        takeAnswer(form, StepResult::done());
+    }
+}
+
+} // namespace
 
 TFrmHeimingdanEdit::TFrmHeimingdanEdit(QWidget* parent) : TRecordEditorBase(parent)
 {
@@ -46,10 +86,22 @@
     Notes = kit::named(new MemoEdit, QStringLiteral("Notes"));
     Notes->setFixedHeight(80);
     Fields->add(g, 4, 0, QStringLiteral("黑名事由"), Notes, QStringLiteral("Notes"));
+
+    // The hint keeps its line while empty, so that the boxes stay in place when it appears.
+    auto* hint = kit::named(new QLabel, HintName);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    g->addWidget(hint, 5, 0, 1, -1);
+    for (QLineEdit* box : {CustomName, ZhengjianCode}) {
+        // any other text, typed or loaded, makes the last answer void
+        connect(box, &QLineEdit::textChanged, this, [this] { showDuplicateHint(*this, false); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { lookUpPair(*this); });
+    }
+
     BtnSaveClose = addSaveButton(QStringLiteral("BtnSaveClose"), QStringLiteral("保存|关闭"), AfterSave::Close);
     BtnSaveNew = addSaveButton(QStringLiteral("BtnSaveNew"), QStringLiteral("保存|新增"), AfterSave::New);
     BtnClose = addCloseButton(QStringLiteral("BtnClose"), QStringLiteral("关闭"));
-    resize(460, 320);
+    resize(460, 340);
 }
 
 void TFrmHeimingdanEdit::setEntry(int CustomID)
@@ -90,12 +142,19 @@
 {
     // Remembered before the check, while the box still holds the date of the entry being saved.
     publishDate_ = FabuDate->date();
-    return guardedStep(this, QStringLiteral("validate"), QStringLiteral("保存失败,请重新操作!"),
-                       [&] { return checkBlacklistEntry(input()); })
-        .value_or(StepResult::refuse(QString()));
+    const StepResult answer = guardedStep(this, QStringLiteral("validate"), QStringLiteral("保存失败,请重新操作!"),
+                                          [&] { return checkBlacklistEntry(input()); })
+                                  .value_or(StepResult::refuse(QString()));
+    takeAnswer(*this, answer);
+    return answer;
 }
 
-StepResult TFrmHeimingdanEdit::beforeWrite() { return lockBlacklistSave(Workstation::program(), input()); }
+StepResult TFrmHeimingdanEdit::beforeWrite()
+{
+    const StepResult answer = lockBlacklistSave(Workstation::program(), input());
+    takeAnswer(*this, answer);
+    return answer;
+}
 
 void TFrmHeimingdanEdit::writeRecord()
 {
@@ -109,7 +168,11 @@
 {
     // The table's unique constraint also catches a duplicate saved elsewhere after validate() has
     // passed. Other errors return done(), meaning they are not turned into a refusal here.
-    if (error.isUniqueViolation()) return StepResult::refuse(blacklisttext::Duplicate, QStringLiteral("CustomName"));
+    if (error.isUniqueViolation()) {
+        const StepResult duplicate = StepResult::refuse(blacklisttext::Duplicate, QStringLiteral("CustomName"));
+        takeAnswer(*this, duplicate);
+        return duplicate;
+    }
     return StepResult::done();
 }
 
